The assembly analysis tests cover ordinary input well but leave the odd cases open. Nothing checks names with several extensions, a missing file or folder without an assembly name, a list that refuses a component, or a long scan whose hook lets it continue. An empty file, a file without records, and irregular records such as CRLF line ends or a missing end marker are not covered either. The case of a header followed by other text also depends on the optional corpus folder. Please cover these cases without weakening existing checks, so regressions on unusual input show up on any machine.

The tests around the assembly analysis mostly feed it well-formed input. The extension table has names such as `box.txt`, `box` and `box.prt.2`, the error loop tries two paths ending in `.asm.1` and an empty `QString`, and the stop test only has a hook that answers false. What is missing is the input that sits just beside those cases, where a small change in the program could slip through. The program already has a documented answer for each such input, so this is purely a matter of pinning behaviour down, and no expected value should need a change in the program.

For extensions, the rule in `GetExt` is that the first dot-separated field after the bare name counts, not the last one. Its own description gives `A.B.C.ASM.3` the extension `.B`. None of the table entries near `box.prt.2` separates that rule from a search for `.asm` anywhere in the name. With `box.asm.bak` the first field is `.asm`, so the file is scanned, while `box.prt.asm` gives `.prt` and is not. I also want `box.asm2`, because a prefix comparison would wrongly accept it. These fit into the existing table, whose loop already checks each entry in the same way.

The error loop has a similar blind spot. Both of its non-empty paths look like assemblies, so it cannot tell whether the analysis tries to read the file before it considers the extension. If the extension were checked first, a missing `gone.txt` would quietly come back as a file that simply is not an assembly. The contract of `streamAssembly` says that a missing path or a folder gives an error, and only a readable file with another extension is passed over in silence. I therefore add `gone.txt` and a folder named `old.prt` to the same loop, so that both must produce the `cannot read` text with their own path.

In that loop I also check that `partCount` is 0 and `stopped` is false. The present condition only uses `!r.ok()`, which is true for a stop as well as for an error. It does look at the error text, but it would not notice a result that claims both at once. The check that a missing assembly is not created gets a counterpart for `gone.txt`, since opening a path in the wrong mode would leave a file behind whatever its extension is.

The stop test proves that a hook returning false ends the work, but it says nothing about a hook that returns true. An implementation that stopped after the first call regardless of the answer would still pass. The input repeats `kTwoParts` 300000 times, and each repetition holds SHAFT and GEAR, so a run that is allowed to continue has to report 600000 parts. I analyse the same file again with a counting hook and also require at least one call, because otherwise the second run would not show that the hook was asked at all.

There is a second way to stop, which is the list itself refusing a component. `analyseListed` cannot exercise it, because the sink inside that helper always answers true. I considered giving the helper another parameter, but it lives in a shared header and only one test needs this. A small local struct derived from `kelvaron::ListSink` is enough. For `kTwoParts` it should receive the heading and SHAFT, and GEAR must not arrive after the refusal. The result must be stopped with an empty `error`, since a refusal is not a read failure.

The biggest gap is the marker scan on irregular text. The table in the `ReaderList` test has one case with a header followed by other text, but that test starts from a `corpus` folder beside the samples and presumably does nothing where the folder is absent. The case itself is built entirely from a literal and needs no corpus file. I move it into a new table of literals that uses only a temporary directory, and I keep the checks on the names, the `Unknown` generation, the empty `fallback` and the note text. The corpus table loses nothing that is not checked elsewhere, and the case now runs on every machine.

The other cases in the new table follow from the description of `scanComponents`. An empty file and a file with no `3 3 ` marker are readable assemblies by name, so they give the heading and no names instead of an error. A record without a following `3 4 ` runs to the end of the data, and the name is cut at the first space, CR or LF. A name beginning with ASSEMBLY is left out, and a repeated record appears twice, because the marker scan streams records and, unlike the reader's list, does not promise each name only once.

Two inputs show the name filter well. The bytes `3 3 SH#AFT.1` followed by a newline and `3 4 2` give `SHAFT1`, because the scan drops the hash and the dot but keeps the digit. The Windows-1252 byte 0xC4 in `GEH\xC4USE` survives as an umlaut, and `QString::fromUtf8` on the expected literal yields the same text. The present lines have no check for either result, so a filter that dropped the digit or misread the umlaut would go unnoticed in these tests. I leave out a marker with an empty name, because the description does not clearly say what the list should hold then.

Each case in the new table also compares `partCount` with the number of lines after the heading. That matters for the skipped ASSEMBLY record, where the count has to be 1 although the file has two markers. I add the same comparison to the corpus loop, which so far checks the joined names but not the count. It is most useful for the damaged file there, since the count must belong to the fallback scan and not to whatever the reader found before it failed.

Everything stays in this test file. The new cases reuse `writeFile`, `analyseListed`, `kHeading` and the `Generation` alias, and `SCOPED_TRACE` names the failing row in the new table as it does in the corpus loop. I base the expectations on the documented contracts, so the whole suite still has to be run to confirm them, with particular attention to the empty file, because reading a file of zero bytes often takes a path of its own.

@@ -22,6 +22,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"box.asm", true},  {"box.asm.3", true}, {"BOX.ASM", true}, {"BOX.ASM.12", true},
       {"box.Asm", false}, {"box.txt", false},  {"box", false},    {"box.prt.2", false},
+      // The first field after the bare name counts, whatever follows it.
+      {"box.asm.bak", true}, {"box.prt.asm", false}, {"A.B.C.ASM.3", false}, {"box.asm2", false},
   };
   for (const auto& [name, scanned] : cases) {
     SCOPED_TRACE(name);
@@ -36,20 +38,53 @@
 TEST(Analysis, UnreadablePathsAreErrorsNamingThePath) {
   QTemporaryDir dir;
   const QString missing = dir.filePath("gone.asm.1");
+  // Reading comes before the extension: other names give the same error.
+  const QString missingText = dir.filePath("gone.txt");
   ASSERT_TRUE(QDir().mkpath(dir.filePath("old.asm.1")));
-  for (const QString& path : {missing, dir.filePath("old.asm.1"), QString()}) {
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("old.prt")));
+  for (const QString& path :
+       {missing, missingText, dir.filePath("old.asm.1"), dir.filePath("old.prt"), QString()}) {
+    SCOPED_TRACE(path.toStdString());
     const auto [r, lines] = analyseListed(path);
+    EXPECT_EQ(r.partCount, 0);
+    EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(!r.ok() && r.error.startsWith("cannot read " + path + ": ") && lines.isEmpty())
         << r.error.toStdString();
   }
   EXPECT_TRUE(analyseListed(missing).analysis.error.endsWith("No such file or directory"));
   EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing assembly must not be created";
+  EXPECT_FALSE(QFileInfo::exists(missingText)) << "a missing file must not be created";
 }
 
 TEST(Analysis, StopRequestGivesNoResult) {
   QTemporaryDir dir;
   const auto r = analyseListed(writeFile(dir.filePath("a.asm"), kTwoParts.repeated(300000)), [] { return false; });
   EXPECT_TRUE(r.analysis.stopped && !r.analysis.ok());  // yields come about once per megabyte
+
+  int calls = 0;
+  const auto whole = analyseListed(dir.filePath("a.asm"), [&calls] {
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(whole.analysis.ok()) << "a hook answering true must not stop the scan";
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(whole.analysis.partCount, 600000);
+}
+
+TEST(Analysis, ARefusedComponentIsTheLastOneGiven) {
+  struct Refusing final : kelvaron::ListSink {
+    QStringList lines;
+    void heading(std::string_view line) override { lines << QString::fromLatin1(line.data(), qsizetype(line.size())); }
+    bool component(const kelvaron::ComponentView& c) override {
+      lines << c.text();
+      return false;
+    }
+  } sink;
+  QTemporaryDir dir;
+  const auto r = kelvaron::streamAssembly(writeFile(dir.filePath("a.asm"), kTwoParts), sink);
+  EXPECT_TRUE(r.stopped && !r.ok());
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  EXPECT_EQ(sink.lines, (QStringList{kHeading, "SHAFT"}));
 }
 
 using kelvaron::reader::Generation;
@@ -57,6 +92,37 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Text of no known layout goes through the whole-file scan. These cases need
+// no corpus folder.
+TEST(Analysis, UnknownLayoutsListWhatTheMarkerScanFinds) {
+  // What, the file's bytes, the names after the heading.
+  const std::tuple<const char*, QByteArray, const char*> cases[] = {
+      {"an empty file", "", ""},
+      {"no record", "no marker here\n3 4 2\n", ""},
+      {"a last record without an end marker", "3 3 SHAFT\n3 4 2\n3 3 LAST\n", "SHAFT, LAST"},
+      {"CRLF line ends", "3 3 SHAFT\r\n3 4 2\r\n3 3 GEAR\r\n3 4 2\r\n", "SHAFT, GEAR"},
+      {"a name cut at the space", "3 3 GEAR OLD\n3 4 2\n", "GEAR"},
+      {"other bytes left out", "3 3 SH#AFT.1\n3 4 2\n", "SHAFT1"},
+      {"a Windows-1252 umlaut", "3 3 GEH\xC4USE\n3 4 2\n", "GEH\u00c4USE"},
+      {"an ASSEMBLY name skipped", "3 3 ASSEMBLY_7\n3 4 2\n3 3 GEAR\n3 4 2\n", "GEAR"},
+      {"a repeated record", "3 3 BOLT\n3 4 2\n3 3 BOLT\n3 4 2\n", "BOLT, BOLT"},
+      {"a header with other text",
+       "#UGC:2 ASSEMBLY 887 360 0 1 1 15 1600 9547\n#-END_OF_UGC_HEADER\n3 3 SHAFT\n3 4 2\n", "SHAFT"},
+  };
+  QTemporaryDir dir;
+  for (const auto& [label, bytes, names] : cases) {
+    SCOPED_TRACE(label);
+    const auto [r, lines] = analyseListed(writeFile(dir.filePath("a.asm.1"), bytes));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(lines.value(0), kHeading);
+    EXPECT_EQ(lines.mid(1).join(u", "), QString::fromUtf8(names));
+    EXPECT_EQ(r.partCount, lines.size() - 1);
+    EXPECT_EQ(r.model.generation, Generation::Unknown);
+    EXPECT_TRUE(r.fallback.isEmpty()) << r.fallback.toStdString();
+    EXPECT_FALSE(!r.notes.isEmpty() && r.notes.last().contains("marker scan over the whole file"));
+  }
 }
 
 // Which names the list holds, by what the format reader recognises: the
@@ -78,9 +144,6 @@
       {"Creo: names in UTF-8", readAll(corpus.filePath("Buhahahhahah__messing-with-creo/robot_2023_2024.asm.1")),
        "CHASSI, ROUE_AVENT, ROUE_ARRI\u00c8RE, ROUE_DOITE, ROUE_GAUCHE, SYST\u00c8ME_CHAINE, BRAS_ROBOT",
        Generation::CreoTokens, false},
-      {"a header with other text: the whole-file scan",
-       "#UGC:2 ASSEMBLY 887 360 0 1 1 15 1600 9547\n#-END_OF_UGC_HEADER\n3 3 SHAFT\n3 4 2\n", "SHAFT",
-       Generation::Unknown, false},
       // The table of contents points past the end: the scan still finds the record added behind.
       {"damaged Creo file: the whole-file scan with a note", pince.left(4000) + "\n3 3 KEPT\n3 4 2\n", "KEPT",
        Generation::Unknown, true},
@@ -91,6 +154,7 @@
     const auto [r, lines] = analyseListed(writeFile(dir.filePath("a.asm.1"), bytes));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(lines.join(u", "), kHeading + ", " + QString::fromUtf8(names));
+    EXPECT_EQ(r.partCount, lines.size() - 1);
     EXPECT_EQ(r.model.generation, generation);
     EXPECT_EQ(r.fallback.isEmpty(), !fallback) << r.fallback.toStdString();
     EXPECT_EQ(!r.notes.isEmpty() && r.notes.last().contains("marker scan over the whole file"), fallback);
